WritePrivateProfileString can throw away settings it never meant to touch. If the profile file exists but cannot be read, the write treats it as empty and replaces it with just the new key. If another running copy of the browser saves between our read and our write, its change is lost. A write should keep what other programs have saved meanwhile, and copies of the browser that save at once should take turns. When the file cannot be read in full, or keeps changing, the write should return FALSE and leave the file alone.

WritePrivateProfileString is a read, a change in memory and a replacement of the whole file. It copies the lines from current(path), alters that vector and passes it to writeLines, which writes a side file and renames it over the old one. The rename means that no reader sees half a file. It also means that whatever is missing from the vector is gone from the file afterwards, so the vector has to be right at the moment of the rename. Nothing checks that today.

The first way it goes wrong is in readInto. When open fails, the copy becomes an empty set of lines with an empty FileState, marked as trusted, whatever the reason was. A missing file and a file that exists but gives no access therefore look the same. For a read that is harmless, because the caller gets its default. For a write it is not.

Take a file that holds [Main] and a=1 and has mode 0200, so its owner may write it but not read it. Setting b to 2 in Main starts from no lines at all, and the result is a file with only [Main] and b=2. The check on S_IWUSR in writeLines passes, the rename succeeds, and the function returns TRUE while a=1 is lost. Under the new behaviour the same call returns FALSE and the file still holds a=1.

The read loop has a smaller form of the same fault. It leaves on n <= 0, so an I/O error ends the loop just as the end of the file does, and the part read so far is parsed as the whole. A write after that would cut the file off at the point of the error. The loop has to tell a negative result from zero.

I will record this on the Copy as a flag, complete, set through take beside trusted. The two flags answer different questions. An untrusted copy may be perfectly good and merely has to be read again next time, because the file changed just before it was read. An incomplete copy must not become the basis of a write. Reusing trusted for both would refuse ordinary writes made shortly after a change.

When open fails, I ask currentState whether a regular file is there. If one is, the copy is incomplete and untrusted, so the next access tries again. If not, the copy stays empty and complete, because creating a new profile file is the normal first write. Things that are not regular files keep reading as empty, as the fstat branch has it now. Reads still return what there is in every case, so callers of GetPrivateProfileString and GetPrivateProfileInt see no new failure.

The second fault is the lost update. The hot list and the application profile are both written through this function, so two running browsers share one file. Suppose it holds a=1 in Main and both processes have that copy. One saves b=2, and the file now holds a and b. If the other took its lines just before that, it saves c=3 from them, and its rename leaves a and c. With the new lines, the second writer finds that the file's state no longer matches the one its lines came from, reads again, applies c=3 to the fresh lines and leaves a, b and c.

For that, writeLines needs the FileState its lines belong to, and it compares this with currentState(path) right before the rename. The earliest useful moment would be on entry, but the side file is written after that, and the later comparison covers the longer interval. A plain bool can no longer carry the outcome, since a stale file calls for another try while a failed write does not. So writeLines returns a three-valued result.

The comparison alone leaves a gap between the look and the rename, and both writers also use the same side name, path plus ".new". Between copies of this program I can close both with an advisory flock held over the whole read, change and rename. I put the lock on the folder and not on the profile file, because each write replaces that file with a new inode, and a waiter would then hold a lock on a file that is no longer in place. A separate lock file would work too, but it would leave one more file among the user's settings.

The lock does not replace the comparison, because a text editor will not take it. An editor that saves during our write is still noticed if it does so before the final look at the file. A save that falls between that look and the rename can still be overwritten. I know of no portable rename that is conditional on the old file's state, so I accept that very short interval.

The wait for the lock has to be bounded, since these calls probably run on the user interface's thread. I try 100 times with pauses of 10 ms, about one second in all. If the lock is still taken, or the file system does not support it, the write goes ahead without it and relies on the comparison. Refusing instead would make settings impossible to save on such file systems, where saving works today. The number of retries after a stale result is bounded as well: after five attempts the function returns FALSE and leaves the newer file as it is.

The path should be worked out again once the lock is held. ProfilePath finds an existing file ignoring letter case, and the program uses both wveltra.ini and wveltra.INI for the same file. If two processes resolved those names before either file existed, they could create two files. Resolving inside the loop lets the second writer find the first one's file, and it also covers a file that turns up before a retry.

Since the change may now be applied more than once, the code that alters the lines moves out of WritePrivateProfileString into changeLines. It works on a vector and reports whether there is anything to write. Its rules stay as they are: a new section still gets a blank line before it when needed, a new key still goes behind the last entry, and removing something from a missing section still returns TRUE without a write. The checks on the arguments stay ahead of the lock, so a refused name never waits.

Tests should pin the unreadable file first: mode 0200 on a path not read before, a write that returns FALSE, and the old bytes unchanged after the mode is restored. That test has to be skipped for root, who can read the file anyway. For concurrency, two forked processes can each write fifty distinct keys to one file, after which all hundred should be there. The existing counts from ProfileFileOpens should hold for a lone writer, because opening the folder is not counted and an unchanged file causes no extra read.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,14 +155,18 @@
 struct Copy {
     FileState state;
     bool trusted = false;
+    // False when the file is there but could not be read to its end: the lines
+    // are then less than the file holds, and no write may start from them.
+    bool complete = true;
     std::vector<Line> lines;
     // lower-case section, LF, lower-case key -> the first line holding it
     std::unordered_map<std::string, std::size_t> index;
 
-    void take(std::vector<Line> parsed, const FileState& from, bool trust) {
+    void take(std::vector<Line> parsed, const FileState& from, bool trust, bool whole) {
         lines = std::move(parsed);
         state = from;
         trusted = trust;
+        complete = whole;
         index.clear();
         std::string section;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -184,33 +189,41 @@
     return t;
 }
 
+// Reads the file into its copy. A regular file that cannot be opened, or only
+// read in part, leaves a copy that is neither trusted nor complete: a read gets
+// what there is, and the next one tries the file again.
 void readInto(Copy& copy, const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (fd < 0) {
-        copy.take({}, {}, true);
+        FileState state = currentState(path);
+        copy.take({}, state, !state.exists, !state.exists);
         return;
     }
     ++profileOpens;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        copy.take({}, {}, true);
+        copy.take({}, {}, true, true);
         return;
     }
     timespec readAt = now();
     std::string all;
+    bool complete = true;
     char chunk[65536];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            complete = false;
         if (n <= 0)
             break;
         all.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
     FileState state = stateOf(st);
-    copy.take(parseLines(all), state, !changedJustBefore(state.mtime, readAt));
+    bool trust = complete && !changedJustBefore(state.mtime, readAt);
+    copy.take(parseLines(all), state, trust, complete);
 }
 
 // The copy of the file as it is now: parsed again only when the file changed
@@ -229,7 +242,7 @@
     FileState state = currentState(path);
     if (!copy.trusted || !(state == copy.state)) {
         if (!state.exists)
-            copy.take({}, {}, true);
+            copy.take({}, {}, true, true);
         else
             readInto(copy, path);
     }
@@ -296,13 +309,21 @@
     return fd;
 }
 
+enum class WriteResult {
+    Written,
+    Failed,
+    Stale, // the file is no longer the one that the lines were read from
+};
+
 // Writes the lines to a side file and puts it in place of the old file, whose
-// mode it keeps. A file its owner made read-only is not replaced; a write that
-// fails removes the side file and leaves the old file as it was.
-bool writeLines(const std::string& path, const std::vector<Line>& lines) {
+// mode it keeps. A file its owner made read-only is not replaced, nor is one
+// whose state is no longer `from`, the state the lines were read in; a write
+// that fails removes the side file and leaves the old file as it was.
+WriteResult writeLines(const std::string& path, const std::vector<Line>& lines,
+                       const FileState& from) {
     FileState old = currentState(path);
     if (old.exists && !(old.mode & S_IWUSR))
-        return false;
+        return WriteResult::Failed;
     std::string text;
     for (const Line& line : lines) {
         text += line.text;
@@ -311,18 +332,119 @@
     std::string side = path + ".new";
     int fd = createSideFile(side);
     if (fd < 0)
-        return false;
+        return WriteResult::Failed;
     bool ok = (!old.exists || fchmod(fd, old.mode & 07777) == 0) && writeAll(fd, text);
     ok = close(fd) == 0 && ok;
+    // Looked at as late as can be: a program that takes no lock, such as a
+    // text editor, may have saved the file since it was read.
+    if (ok && !(currentState(path) == from)) {
+        unlink(side.c_str());
+        return WriteResult::Stale;
+    }
     if (!ok || std::rename(side.c_str(), path.c_str()) != 0) {
         unlink(side.c_str());
-        return false;
+        return WriteResult::Failed;
     }
     // The copy becomes what was just written. It is trusted at once: the file
     // is a new one (a new inode), so another program's change shows in its
     // inode, its size or, after the next clock tick, its time stamp.
     FileState written = currentState(path);
-    copies()[path].take(parseLines(text), written, written.exists);
+    copies()[path].take(parseLines(text), written, written.exists, true);
+    return WriteResult::Written;
+}
+
+// How often a write starts again because the file changed under it.
+constexpr int kWriteTries = 5;
+// How often, and how far apart, a taken lock is asked for: about a second.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNs = 10000000L;
+
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Keeps the other running copies of the program from writing a profile file in
+// the same folder while this one reads, changes and replaces it. The lock is on
+// the folder, since each write gives the file itself a new inode. Where it
+// cannot be had (no such folder, a file system without locks, a holder that
+// does not let go) the write goes on without it, and only writeLines' look at
+// the file's state guards against a change.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const std::string& path)
+        : fd(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            timespec pause{};
+            pause.tv_nsec = kLockPauseNs;
+            nanosleep(&pause, nullptr);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            close(fd); // lets go of the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Sets section/key to the value in the lines; a null value removes the key, a
+// null key the section. False when the section to remove from is missing, so
+// that there is nothing to write.
+bool changeLines(std::vector<Line>& lines, const char* section, const char* key,
+                 const char* value) {
+    // Find the section: its header and the line behind its last entry.
+    std::size_t header = lines.size(), end = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Section)
+            continue;
+        if (header != lines.size()) {
+            end = i;
+            break;
+        }
+        if (sameName(lines[i].name, section))
+            header = i;
+    }
+    if (header == lines.size()) {
+        if (!key || !value)
+            return false;
+        if (!lines.empty() && !trim(lines.back().text).empty())
+            lines.push_back(makeLine(""));
+        lines.push_back(makeLine(std::string("[") + section + "]", Line::Section, section));
+        lines.push_back(makeLine(trim(key) + "=" + value, Line::Entry, trim(key), value));
+        return true;
+    }
+    if (!key) {
+        lines.erase(lines.begin() + header, lines.begin() + end);
+        return true;
+    }
+    std::size_t last = header;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        if (lines[i].kind != Line::Entry)
+            continue;
+        if (sameName(lines[i].name, key)) {
+            if (value) {
+                lines[i].text = lines[i].name + "=" + value;
+                lines[i].value = value;
+            } else {
+                lines.erase(lines.begin() + i);
+            }
+            return true;
+        }
+        last = i;
+    }
+    if (value)
+        lines.insert(lines.begin() + last + 1,
+                     makeLine(trim(key) + "=" + value, Line::Entry, trim(key), value));
     return true;
 }
 
@@ -383,53 +505,24 @@
     bool bareName = !file || (!std::strchr(file, '/') && !std::strchr(file, '\\'));
     if (bareName && !platform::EnsureWindowsDirectory())
         return FALSE;
-    std::string path = platform::ProfilePath(file);
-    std::vector<Line> lines = current(path).lines;
-
-    // Find the section: its header and the line behind its last entry.
-    std::size_t header = lines.size(), end = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != Line::Section)
-            continue;
-        if (header != lines.size()) {
-            end = i;
-            break;
-        }
-        if (sameName(lines[i].name, section))
-            header = i;
-    }
-    if (header == lines.size()) {
-        if (!key || !value)
+
+    FolderLock lock(platform::ProfilePath(file));
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        // Found anew under the lock: another program may just have made the
+        // file, with its name in another letter case.
+        std::string path = platform::ProfilePath(file);
+        const Copy& copy = current(path);
+        if (!copy.complete)
+            return FALSE; // a write would drop what could not be read
+        const FileState from = copy.state;
+        std::vector<Line> lines = copy.lines;
+        if (!changeLines(lines, section, key, value))
             return TRUE; // nothing to remove
-        if (!lines.empty() && !trim(lines.back().text).empty())
-            lines.push_back(makeLine(""));
-        lines.push_back(makeLine(std::string("[") + section + "]", Line::Section, section));
-        lines.push_back(makeLine(trim(key) + "=" + value, Line::Entry, trim(key), value));
-        return writeLines(path, lines) ? TRUE : FALSE;
-    }
-    if (!key) {
-        lines.erase(lines.begin() + header, lines.begin() + end);
-        return writeLines(path, lines) ? TRUE : FALSE;
-    }
-    std::size_t last = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind != Line::Entry)
-            continue;
-        if (sameName(lines[i].name, key)) {
-            if (value) {
-                lines[i].text = lines[i].name + "=" + value;
-                lines[i].value = value;
-            } else {
-                lines.erase(lines.begin() + i);
-            }
-            return writeLines(path, lines) ? TRUE : FALSE;
-        }
-        last = i;
-    }
-    if (value)
-        lines.insert(lines.begin() + last + 1,
-                     makeLine(trim(key) + "=" + value, Line::Entry, trim(key), value));
-    return writeLines(path, lines) ? TRUE : FALSE;
+        WriteResult result = writeLines(path, lines, from);
+        if (result != WriteResult::Stale)
+            return result == WriteResult::Written ? TRUE : FALSE;
+    }
+    return FALSE;
 }
 
 UINT GetAppProfileInt(LPCSTR section, LPCSTR key, int def) {
